The event log in the account view model tests loses information. An event of a kind it does not know leaves no entry, so a check that nothing was sent still passes when a screen sends, say, a sign-out. The entry for a password reset shows the new password but not the reset token, so a reset sent with an empty or outdated token looks correct. The log should reveal both. The reset flow against the service should also confirm that the reset carries the token from the most recently accepted code. Only the tests change.

The callback that `EventLog::sender()` returns turns an `AuthEvent` into a string through a chain of `std::get_if` and `std::holds_alternative` branches. The chain ends with `EmailVerifySubmitted` and has no final `else`, so any other alternative falls through without an entry and is only forwarded. The comment above the lambda states this openly. The consequence is that an empty `log.sent` does not prove that nothing was sent. It only proves that none of the five known kinds was sent.

The second loss is in the `ForgotPasswordNewPassword` branch. That event has two fields, `resetToken` and `newPassword`, but the entry holds only the password. By contrast, the branch for `ForgotPasswordCodeVerified` writes both the address and the code. An error in the view model's handling of the token is therefore invisible in the log, although the token is what ties the reset to an accepted code.

Two inputs show the difference. A `ForgotPasswordNewPassword` with the token `t-1` and the password `new-pass-1` gives `reset:new-pass-1` today, and the same event with an empty token gives exactly the same text. With the token included, the first gives `reset:t-1:new-pass-1` and the second gives `reset::new-pass-1`. A `LogoutRequested` adds no entry today. It is the fourth alternative of `AuthEvent`, so its index is 3 and it becomes `unexpected:3`.

For unknown kinds I prefer an entry in the same list to a `QFAIL` inside the lambda. `QFAIL` returns only from the function it stands in, so the test would carry on, and the failure would be separated from the comparison that explains it. An entry in `sent` makes the existing comparisons of the whole list fail and shows where in the order the event came. The index is enough to find the kind in the variant. I do not want to spell out a text for each remaining event, because neither of these screens has a reason to send one. Forwarding stays last, since the event is moved there.

For the token I considered a separate list beside `sent`, which would leave the present expectations as they are. However, each test would then have to remember a second comparison, and a forgotten one would bring back the same blind spot. Putting the token into the entry, in the order of the struct's fields and in the same form as the `verify` entry, makes it part of every comparison that includes a reset. The price is that the two expectations containing a reset have to change.

The first of them is the row with eight characters including outer spaces. No code is accepted in the rule tests, because the view model has no bloc, so its token should still be the default empty `QString`. The expected text becomes `reset:: 234567 `, with nothing between the colons. I want a short comment there, since a double colon otherwise looks like a typing mistake.

The second is the flow against the service, where the token is chosen by the service and cannot be a literal. The code `111111` is accepted twice there, with a step back in between, so the interesting token is the one from the second answer. `AuthBloc` exposes it through `resetToken()`, but only while its state is the verified one. I therefore read it right after the second wait for step 2 and before any password is pressed. It must also be checked for being non-empty, because otherwise a missing token on both sides would compare as equal. If the service happens to return the same token for both answers, the test cannot tell an outdated token from the current one, but it still catches an empty or altered one.

The log now carries enough weight to deserve a small test of its own. Sending one reset and one sign-out through a sender without a bloc pins both repairs without the service. I compute the expected index from an `AuthEvent` holding `LogoutRequested`, so that a new alternative in the variant does not break the test for no reason. The tokens and passwords that a failed comparison would print belong only to the test service, so showing them in full does no harm.

@@ -27,19 +27,24 @@
     // The tests declare it first, which destroys it last.
     std::function<void(AuthEvent)> sender()
     {
-        // Turns each known event into one string: a code event for a@b with 111111 becomes
-        // "verify:a@b:111111". An event of another kind adds no entry but is still forwarded.
+        // Turns each event into one string: a code event for a@b with 111111 becomes
+        // "verify:a@b:111111". A reset event shows its token before the password, so a reset with
+        // an empty or outdated token does not pass for a correct one. A kind that neither screen
+        // has a reason to send becomes "unexpected:" and its index in AuthEvent, which makes a
+        // comparison of the whole log fail.
         return [this](AuthEvent e) {
             if (auto *r = std::get_if<ForgotPasswordRequested>(&e))
                 sent << QStringLiteral("request:") + r->email;
             else if (auto *v = std::get_if<ForgotPasswordCodeVerified>(&e))
                 sent << QStringLiteral("verify:%1:%2").arg(v->email, v->code);
             else if (auto *n = std::get_if<ForgotPasswordNewPassword>(&e))
-                sent << QStringLiteral("reset:") + n->newPassword;
+                sent << QStringLiteral("reset:%1:%2").arg(n->resetToken, n->newPassword);
             else if (std::holds_alternative<EmailVerifySendRequested>(e))
                 sent << QStringLiteral("send");
             else if (auto *c = std::get_if<EmailVerifySubmitted>(&e))
                 sent << QStringLiteral("confirm:") + c->code;
+            else
+                sent << QStringLiteral("unexpected:%1").arg(int(e.index()));
             // Forwarding comes last because the event is moved away here, and the pointers used
             // above look into it.
             if (forward)
@@ -95,6 +100,21 @@
     }
     void cleanupTestCase() { m_english.reset(); }
     void init() { m_standIn.reset(0); }
+
+    // The log of these tests dropping an event or the token of a reset, which would let a
+    // screen send the wrong thing unnoticed.
+    void eventLogKeepsTokensAndOtherKinds()
+    {
+        EventLog log;
+        const auto send = log.sender();
+        // The index is computed, so a new kind of event does not break this test.
+        const AuthEvent logout = LogoutRequested{};
+        send(ForgotPasswordNewPassword{QStringLiteral("t-1"), QStringLiteral("new-pass-1")});
+        send(logout);
+        QCOMPARE(log.sent,
+                 (QStringList{"reset:t-1:new-pass-1",
+                              QStringLiteral("unexpected:%1").arg(int(logout.index()))}));
+    }
 
     // The e-mail check trimming before checking, checking while typing, or sending the
     // address with its spaces.
@@ -168,7 +188,9 @@
         QTest::newRow("8 with spaces, matching") << " 234567 "
                                                  << " 234567 "
                                                  << ""
-                                                 << "reset: 234567 ";
+                                                 // No code was accepted here, so there is no
+                                                 // token between the two colons.
+                                                 << "reset:: 234567 ";
     }
     void resetPasswordRules()
     {
@@ -237,6 +259,11 @@
         vm.verifyPressed(QStringLiteral("111111"));
         QTRY_COMPARE(vm.step(), 2);
 
+        // The code was accepted twice, and the reset has to carry the token of the second answer.
+        // It is read now because the state that holds it is gone once the reset is sent.
+        const QString token = bloc.resetToken();
+        QVERIFY(!token.isEmpty());
+
         // The first press is too short and the second differs from its confirmation, so only the
         // third may reach the service.
         vm.resetPressed(QStringLiteral("1234567"), QStringLiteral("1234567"));
@@ -245,11 +272,13 @@
         QTRY_COMPARE(left.count(), 1);
         QCOMPARE(snacks.texts.last(), u"ok:Password reset successfully");
         // The whole order of events: two requests, three codes and one reset. The five-character
-        // code and the two refused passwords have left no trace.
+        // code and the two refused passwords have left no trace, and the reset went out with the
+        // token read above.
         QCOMPARE(log.sent,
                  (QStringList{"request:demo@orvel.test", "request:demo@orvel.test",
                               "verify:demo@orvel.test:999999", "verify:demo@orvel.test:111111",
-                              "verify:demo@orvel.test:111111", "reset:new-pass-1"}));
+                              "verify:demo@orvel.test:111111",
+                              QStringLiteral("reset:%1:new-pass-1").arg(token)}));
         QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/forgot-password/reset")).size(), 1u);
         // Signing in with the new password shows that the service really stored it, beyond the
         // success message.
